Flushing a ring empties it, but the writer is never told. A writer that found the ring full and waits for its notifier hears about space freed by the reader's release, yet a flush by the reader or the creator frees the same space silently, so the writer can go on waiting beside an empty ring. Such a flush should notify a writer that has a notifier, with the empty size, just as a reader's release does. A flush that drops no data, or one made by the writer itself, should notify nobody. It is fine for flush to wait for the ring's gate, as release does.

The events of a ring come out of release(). After a successful release of more than zero bytes it walks handles_, picks the handles of the opposite mode on the same instance whose notifyId is not 0xFFFF, and asks k_.cnm.due() to collect an event for each. A writer's release sends validSize to the reader, and a reader's release sends dataSize - validSize - wAcquired to the writer. The collected events are raised once the gate and mu_ are free.

flush() also frees space, and usually more of it than a single release. It runs a lambda through withRing(), stores the old validSize through the pointer in word 4, sets validSize, rAcquired and attrUsed to zero, clears attrs and returns kSOk. Nothing in it collects or raises an event. The writer's situation changes exactly as it does after a reader's release, but the writer has no way to hear of it through its notifier.

Take a ring with dataSize 100 and validSize 100, where the writer holds nothing and has registered a notifier. The writer cannot acquire anything and waits. If the reader releases all 100 bytes, the writer gets an event with the size 100. If the reader flushes instead, the count written back is 100 and the ring is empty, but no event goes out. If nobody writes, the reader has nothing further to release, so the event that would wake the writer probably never comes.

With the new behaviour the same flush still reports 100 and also raises one event for the writer with the size 100. A second example shows why wAcquired matters. With dataSize 100, validSize 40 and 10 bytes acquired by the writer, a flush by the reader reports 40 and the event carries 90. A reader that releases those 40 bytes instead leads to the same 90, so the writer does not need to know which of the two happened.

The simplest idea is to call k_.cnm.due() from inside the existing lambda, but that is not enough. withRing() runs its function with mu_ held, and the events must be raised after the locks are let go. Moreover, due() works on client entries in shared memory, and release() collects its events with the ring's gate held. The rule in this program is that a thread enters a gate with no module lock held, so taking the gate inside the lambda would reverse the order and could deadlock against release().

So flush() has to follow the same sequence as release(). It looks the gate up under mu_, drops mu_, takes the gate, takes mu_ again and repeats the lookup, because the handle or the ring may have gone in between. Both failed lookups return kEInvalidArg, which I expect is also what withRing() returns today for a handle without a ring. The one new cost is that flush() may wait while another thread holds the gate. That is acceptable, since a release already waits in the same way.

Another option is to have flush() call release() for the valid bytes. That does not fit. release() works on what the calling handle has acquired, while flush() drops everything valid whether it was acquired or not, and the creator may call it too. It would also need a second step under the lock for the attributes, and another thread could get between the two. Keeping the whole flush in one locked section is safer.

I do want to share the part that picks the recipients. The loop over handles_ with its three conditions is easy to copy with a small mistake, so it becomes a helper in the anonymous namespace, collectDue(), which takes the instance, the mode to be told and the size to send. It is a template over the map type because Handle is a private type of RingIO, and a free function cannot name it. It receives the ClientNotifyMgr itself, so it depends on nothing else in the kernel state. This way no declaration in the class has to change.

The empty size gets the same treatment. The expression dataSize - validSize - wAcquired already stands in acquire(), release() and getEmptySize(), and flush() would be the fourth copy. A small emptyBytes() gives all four the same figure, so the size in an event agrees with what getEmptySize() answers at that moment. For the existing three the arithmetic is unchanged. The lambda in getEmptySize() still captures nothing, so it still converts to the plain function pointer that value() takes.

Who should be told depends on who flushes. A reader's flush and a creator's flush both free space behind the writer's back, so both notify the writer. When the writer itself flushes, it already has the result of its own call, and an event would only make it wake itself. release() follows the same principle by telling the opposite side alone. I leave the reader out in every case, because an event to the reader announces valid data, and after a flush there is none.

A flush of a ring whose validSize is already zero must not raise anything, just as a release of zero bytes does not. The old validSize therefore has to be kept in a local before it is reset, and that local serves both the count for the caller and the test. If only attributes are dropped, no data space becomes free, and the event's size speaks of data space alone, so I stay silent there as well.

The order inside the locked section matters too. The empty size has to be computed after validSize is set to zero; otherwise the full ring of the first example would send 0 instead of 100. wAcquired is left alone by the flush, so an area that the writer holds is still subtracted. The events go out with k_.opt.hostProcId as their source, because a flush is a request on the host's node, and I expect the release handler to pass the same id.

One comment also needs attention. open() explains that release() passes over a handle with notifyId 0xFFFF until registerNotifier() gives it an id. Once flush() collects events as well, naming release() alone would be misleading, so that comment should mention both. The comment above flush() should say that the writer is told, since this is now part of what the command does.

A test should register a notifier on the writer's handle, fill the ring, flush through the reader's handle and expect one event with the full data size. A second case should leave some bytes acquired by the writer and check that the event's size is smaller by that amount. Three quiet cases belong beside them: a flush of an empty ring, a flush by the writer, and a flush when the writer has no notifier. The count stored through word 4 should be checked in each, and the events of an ordinary release should stay as they are.

@@ -20,6 +20,26 @@
 // The control block is a head of kRingCtrlSize bytes followed by the notify area. create() puts
 // the notify area at that same offset, so the two must change together.
 uint32_t ctrlBytes() { return kRingCtrlSize + ClientNotifyMgr::bytes(kBlockAlign, kRingCnmEntries); }
+
+// The space a writer can still acquire. An event to the writer carries the same figure, so it
+// agrees with the answer of getEmptySize().
+template <class Ring>
+uint32_t emptyBytes(const Ring& ring)
+{
+    return ring.dataSize - ring.validSize - ring.wAcquired;
+}
+
+// Collects the events for the handles that have the ring inst open with the given mode; a handle
+// without a notifier (0xFFFF) is passed over. The caller holds the ring's gate and the module's
+// lock, and raises the events once it has let both go.
+template <class Handles>
+void collectDue(ClientNotifyMgr& cnms, const Handles& handles, uint32_t inst, uint32_t mode, uint32_t cnm, uint32_t size,
+                std::vector<PendingEvent>* events)
+{
+    for (const auto& [hh, peer] : handles)
+        if (peer.inst == inst && peer.openMode == mode && peer.notifyId != 0xFFFF)
+            cnms.due(cnm, static_cast<int32_t>(peer.notifyId), 0, size, events);
+}
 
 }  // namespace
 
@@ -103,8 +123,8 @@
             return kEFail;
     ++ring->opens;
     *handle = k_.newHandle();
-    // 0xFFFF stands for no notifier; release() passes over such a handle until registerNotifier()
-    // gives it an id.
+    // 0xFFFF stands for no notifier; release() and flush() pass over such a handle until
+    // registerNotifier() gives it an id.
     handles_[*handle] = Handle{ih, mode, 0xFFFF};
     *cnm = ring->parts.cnm;
     *gate = k_.gates.recordOf(ring->parts.gate);
@@ -147,7 +167,7 @@
     // they already hold, so repeated acquires add up. With dataSize 100, readPos 90 and validSize
     // 20, the writer starts at 10 and the reader at 90.
     const uint32_t start = writer ? (r.readPos + r.validSize + r.wAcquired) % r.dataSize : (r.readPos + r.rAcquired) % r.dataSize;
-    uint32_t avail = writer ? r.dataSize - r.validSize - r.wAcquired : r.validSize - r.rAcquired;
+    uint32_t avail = writer ? emptyBytes(r) : r.validSize - r.rAcquired;
     if (!writer && !r.attrs.empty()) {  // the reader stops at the next attribute
         // These are running byte totals that do not wrap at dataSize, so they can be compared
         // directly. For an attribute at 300, with 250 read and 20 acquired, from is 270 and at
@@ -219,12 +239,12 @@
             st = kEInvalidArg;
         }
         // A release of nothing, or a refused one, collects no events. Otherwise the handle of the
-        // opposite mode is looked for, provided it has a notifier.
-        if (st == kSOk && n > 0)
-            for (const auto& [hh, peer] : handles_)
-                if (peer.inst == h->inst && peer.openMode == (mode == kWriter ? kReader : kWriter) && peer.notifyId != 0xFFFF)
-                    k_.cnm.due(r.parts.cnm, static_cast<int32_t>(peer.notifyId), 0,
-                               mode == kWriter ? r.validSize : r.dataSize - r.validSize - r.wAcquired, &events);
+        // opposite mode is told, provided it has a notifier.
+        if (st == kSOk && n > 0) {
+            const bool toReader = mode == kWriter;
+            collectDue(k_.cnm, handles_, h->inst, toReader ? kReader : kWriter, r.parts.cnm,
+                       toReader ? r.validSize : emptyBytes(r), &events);
+        }
     }
     // The events were only collected above; they are raised here, after both the gate and mu_ have
     // been let go.
@@ -446,7 +466,7 @@
 {
     // Space the writer has acquired is no longer empty: with dataSize 100, 40 valid and 10
     // acquired, this gives 50.
-    return value(r, [](const Ring& ring, uint32_t) { return ring.dataSize - ring.validSize - ring.wAcquired; });
+    return value(r, [](const Ring& ring, uint32_t) { return emptyBytes(ring); });
 }
 
 int32_t RingIO::getValidAttrSize(const Request& r)
@@ -502,12 +522,35 @@
 }
 
 // Everything valid is dropped, with the attributes; word 4: where the count goes.
+// A due writer is told of the space this frees (with the empty size), as it is
+// after a release by the reader.
 int32_t RingIO::flush(const Request& r)
 {
+    const uint32_t handle = r.word(0);
     auto* bytes = user<uint32_t>(r.word(4));
-    return withRing(r.word(0), [bytes](Ring& ring, uint32_t) {
+    // Collecting events needs the gate, and the gate has to be taken before mu_. So it is looked
+    // up first and mu_ is dropped in between, as in release().
+    std::shared_ptr<Gate> gate;
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        const Ring* ring = findLocked(handle);
+        if (!ring)
+            return kEInvalidArg;
+        gate = k_.gates.get(ring->parts.gate);
+    }
+    std::vector<PendingEvent> events;
+    {
+        GateHold hold(gate);
+        std::lock_guard<std::mutex> g(mu_);
+        Handle* h = nullptr;
+        // The handle or the ring may have gone while mu_ was free.
+        Ring* found = findLocked(handle, &h);
+        if (!found)
+            return kEInvalidArg;
+        Ring& ring = *found;
+        const uint32_t dropped = ring.validSize;
         if (bytes)
-            *bytes = ring.validSize;
+            *bytes = dropped;
         // readPos moves to the end of the valid data and validSize drops to 0, so their sum modulo
         // dataSize is unchanged. An area the writer holds keeps its place and can still be
         // released.
@@ -519,8 +562,15 @@
         ring.rAcquired = 0;
         ring.attrs.clear();
         ring.attrUsed = 0;
-        return kSOk;
-    });
+        // A flush that dropped no data freed no space, and a writer that flushes knows of it
+        // already. With dataSize 100 and 10 bytes acquired by the writer, the event carries 90.
+        if (dropped > 0 && h->openMode != kWriter)
+            collectDue(k_.cnm, handles_, h->inst, kWriter, ring.parts.cnm, emptyBytes(ring), &events);
+    }
+    // Raised only now that the gate and mu_ are free. The request acts for the host, so the host
+    // is the source.
+    k_.notify.raise(k_.opt.hostProcId, events);
+    return kSOk;
 }
 
 // Get: the reader takes the attribute at its read position: -5 when none
